The export tests check what the exporter says it will write, but they barely check what a reader gets back from the file. One test reads two part names and another counts events. Ticks, channels, pitches and velocities, the tempo and the metre are not compared after reading, so a mistake between the tick entries and the written bytes could go unnoticed. The tests should confirm that exported tempos, metres and notes come back from our own reader unchanged, including clamped ticks, and that the smallest and largest allowed divisions give readable files.

The test with the part named "A" already parses the exported file with `MIDIFile::parse`, but then it only looks at the number of tracks and at two names. The clamping test goes slightly further and counts four events in the part's track. Neither looks inside a note message, so a note-on that comes back on the wrong channel or at the wrong tick passes both.

The table of notes has a related gap. Its loop compares `scoreTickEntries` with the expected entries, which proves the intermediate list and not the bytes made from it. A fault in how a delta or a status byte is written for one of those rows would leave the entries correct and the file wrong. The conductor loop does compare bytes, but nothing there confirms that our reader understands those bytes as the same tempo and metre.

I want one helper that turns a parsed track back into `Entry` values, because the expected results already exist in that type. Each test can then compare the read notes with the list it already has. The alternative is to spell out the track bytes for every row, as the conductor test does through `fileHead`. That would repeat the delta encoding by hand many times, and it would still not show that the reader and the writer agree.

The reader stores positions in beats, as a double, while an entry holds whole ticks. The helper therefore multiplies the beat by the file's own `ticksPerQuarter` and rounds with `std::llround`. A plain cast would truncate, and a quotient such as 504 / 480 may come back a hair below 504 after the multiplication, which would give 503. Rounding takes the nearest tick, and the double error is far smaller than half a tick even near the four-byte limit.

Meta events such as the track name and the end of track are not `MIDIMessage` values, so the helper skips them. A channel message that is neither a note-on nor a note-off is a different matter: `ScoreMIDIExport.h` promises that only notes travel. The helper reports such a message with `ADD_FAILURE` and its description, since silently dropping it would hide exactly the kind of mistake these checks are for.

A quarter on channel 9 at 480 ticks per quarter shows the difference. The present lines check that the track is called "A" and are satisfied. The new lines also require the entries {0, on, 9, 60, 76} and {480, off, 9, 60, 0}. If the note-off were written on channel 8, the name check would still pass, but the comparison of entries would fail. The second part holds no notes, so its list has to be empty.

The clamped case is worth comparing in full too. Its note-on sits at 268,435,455 ticks, the largest four-byte delta, and its note-off one tick later at 268,435,456. Counting four events says that nothing was lost, but not that the two notes are still one tick apart. Comparing the read notes with `entries` settles that, and `std::uint32_t` holds both ticks easily.

For the conductor track I check three events in file order: tempo, time signature and end of track. The expected tempo is the three bytes of `c.tempo` joined into one number, so 0x07, 0xA1, 0x20 has to read as 500,000 microseconds. The metre has to return `c.nn` and `c.dd` together with the 24 clocks and 8 thirty-seconds that every file carries. I fetch each payload with `as` and assert that it is not null before I dereference it, so a wrong event kind fails cleanly. The reader probably keeps these fields as raw values, since its types are plain integers of the same width.

The last gap is at the ends of the division range. The death test deals with values outside the range, while the header gives 1 to `maxScoreTicksPerQuarter` as valid. A new test exports one quarter note at both ends and reads it back. At 1 the note-off has to land on tick 1, and at 32767 on tick 32767, with the division itself returned unchanged. This also checks that the largest value is not mistaken for SMPTE time, which a set top bit would mean.

All existing expectations stay as they are, including the byte comparison in the conductor loop, which now uses a local copy of the bytes so that the same data is compared and parsed. Each index into `file.tracks` or `events` follows a fatal size assertion, so a short file ends the test without reading past a vector. The only extra includes are `<cmath>` for the rounding and `<cstddef>` for the track index. The exporter itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -42,6 +44,26 @@
                  std::uint8_t(division >> 8), std::uint8_t(division), 'M', 'T', 'r', 'k', 0, 0, 0, 19, 0x00, 0xFF, 0x51,
                  0x03} +
            tempo + Bytes{0x00, 0xFF, 0x58, 0x04, nn, dd, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00};
+}
+
+/// The notes of one track as our own reader finds them, on the ticks they
+/// were written at. A channel message that is no note fails the test.
+std::vector<Entry> notesRead(const MIDIFile& file, std::size_t track) {
+    std::vector<Entry> notes;
+    for (const MIDIFileEvent& event : file.tracks[track].events) {
+        const MIDIMessage* message = event.kind.as<MIDIMessage>();
+        if (message == nullptr) continue;
+        // The reader keeps beats, a quotient in a double: rounding, not truncating, gives the tick.
+        const auto tick = static_cast<std::uint32_t>(std::llround(event.beat * file.ticksPerQuarter));
+        if (const auto* noteOn = message->as<MIDIMessage::NoteOn>()) {
+            notes.push_back({tick, on, noteOn->channel, noteOn->note, noteOn->velocity});
+        } else if (const auto* noteOff = message->as<MIDIMessage::NoteOff>()) {
+            notes.push_back({tick, off, noteOff->channel, noteOff->note, noteOff->velocity});
+        } else {
+            ADD_FAILURE() << "not a note: " << message->description();
+        }
+    }
+    return notes;
 }
 
 TEST(ScoreMIDIExportTest, AScoreWithoutPartsIsTheHeaderAndTheConductorTrack) {
@@ -82,7 +104,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Score score = Score::fromParts({.bpm = c.bpm, .timeSignature = c.timeSignature});
-        EXPECT_EQ(scoreMIDIFileData(score, 96), fileHead(1, 96, c.tempo, c.nn, c.dd));
+        const Bytes bytes = scoreMIDIFileData(score, 96);
+        EXPECT_EQ(bytes, fileHead(1, 96, c.tempo, c.nn, c.dd));
+        // Our own reader finds the same tempo and metre.
+        using Kind = MIDIFileEventKind;
+        const MIDIFile file = MIDIFile::parse(bytes);
+        ASSERT_EQ(file.tracks.size(), 1u);
+        const std::vector<MIDIFileEvent>& events = file.tracks[0].events;
+        ASSERT_EQ(events.size(), 3u);
+        const auto* tempo = events[0].kind.as<Kind::Tempo>();
+        ASSERT_NE(tempo, nullptr);
+        EXPECT_EQ(tempo->microsecondsPerQuarter, std::uint32_t(c.tempo[0] << 16 | c.tempo[1] << 8 | c.tempo[2]));
+        const auto* metre = events[1].kind.as<Kind::TimeSignature>();
+        ASSERT_NE(metre, nullptr);
+        EXPECT_EQ(*metre, (Kind::TimeSignature{c.nn, c.dd, 24, 8}));
+        EXPECT_EQ(events[2].kind.tag(), Kind::Tag::endOfTrack);
     }
 }
 
@@ -106,6 +142,8 @@
     ASSERT_EQ(file.tracks.size(), 3u);
     EXPECT_EQ(file.tracks[1].name, "A");
     EXPECT_EQ(file.tracks[2].name, "");
+    EXPECT_EQ(notesRead(file, 1), (std::vector<Entry>{{0, on, 9, 60, 76}, {480, off, 9, 60, 0}}));
+    EXPECT_TRUE(notesRead(file, 2).empty());
 }
 
 // Each row: one part's elements and the entries its track gets (at 480 ticks
@@ -161,6 +199,10 @@
         SCOPED_TRACE(c.name);
         const Score score = onePartScore(c.elements, c.channel);
         EXPECT_EQ(scoreTickEntries(score.parts[0], c.ticksPerQuarter), c.entries);
+        // The written file carries the same notes: track 0 is the conductor, track 1 the part.
+        const MIDIFile file = MIDIFile::parse(scoreMIDIFileData(score, c.ticksPerQuarter));
+        ASSERT_EQ(file.tracks.size(), 2u);
+        EXPECT_EQ(notesRead(file, 1), c.entries);
     }
 }
 
@@ -177,6 +219,21 @@
     ASSERT_EQ(file.tracks.size(), 2u);
     // Name, note-on, note-off and end of track: none is lost to the clamping.
     EXPECT_EQ(file.tracks[1].events.size(), 4u);
+    // And the two notes are still one tick apart.
+    EXPECT_EQ(notesRead(file, 1), entries);
+}
+
+TEST(ScoreMIDIExportTest, TheSmallestAndTheLargestDivisionReadBack) {
+    const Score score = onePartScore({plainNote(Pitch::midi(60), NoteDuration::quarter)});
+    for (const int division : {1, maxScoreTicksPerQuarter}) {
+        SCOPED_TRACE(division);
+        const MIDIFile file = MIDIFile::parse(scoreMIDIFileData(score, division));
+        EXPECT_EQ(file.ticksPerQuarter, division);
+        ASSERT_EQ(file.tracks.size(), 2u);
+        // A quarter lasts exactly one division.
+        EXPECT_EQ(notesRead(file, 1),
+                  (std::vector<Entry>{{0, on, 0, 60, 76}, {std::uint32_t(division), off, 0, 60, 0}}));
+    }
 }
 
 TEST(ScoreMIDIExportDeathTest, TicksPerQuarterOutsideTheDivisionRangeStopTheProgram) {
